The spectrum's settings card reads its texts from the language table once, when the card is built. If the user switches the interface language while a spectrum is open, the five captions and the tooltips of the gear and the close button stay in the old language until the view is created again. The card should follow the language like the rest of the view: once a new language is active, its captions and both button tooltips show the new texts, whether the card is open or hidden. Selections, layout and what the card shows at start-up stay as they are.

The card gets its interface texts in `setupSettingsOverlay`. Each caption is configured with `localeText (row.captionKey)`, and the two buttons get `localeText ("fft_settings_tooltip")` and `localeText ("fft_close_settings_tooltip")` through `setTooltip`. In all three cases the key is resolved on the spot and only the resulting string reaches the widget. The caption is a plain `juce::Label` and the buttons are plain `ToggleIconButtonComponent` objects, so none of them knows which key its text came from.

That is fine as long as the language never changes during the life of the view. However, `LocaleManager` supports exactly that change: `loadLocale` makes another table current and then posts `localeChanged` to the registered listeners. The analyser inside this container is a `LocaleListener` and can react to the call, while the container itself does not derive from that interface. After a switch, the view can therefore show its own texts in the new language beside a card in the old one.

An example makes the gap concrete. Suppose the English table maps `spectrogram_setting_window` to "Window" and the German table maps it to "Fenster". The view is built in English, so the caption is given "Window". The user then loads German. Under the present lines nothing calls `setText` on that caption again, so it still reads "Window", and the gear keeps its English tooltip as well. With the new lines, the caption receives `localeChanged`, resolves the same key again and reads "Fenster".

The obvious solution would be to make the container a `LocaleListener` and give it a `localeChanged` of its own. That would change the class declaration, and with it the interface every host includes, for a matter that concerns seven small texts. A widget that remembers its own key solves the problem more locally, and the owner does not need a second list of which text belongs to which child.

So I add two small classes to the unnamed namespace. `LocalisedCaption` is a `juce::Label` with a key, and `LocalisedIconButton` is a `ToggleIconButtonComponent` with a key for its tooltip. Both derive privately from `LocaleListener`, because being a listener is their own business and nobody should call `localeChanged` on them from outside. The container's members hold the base types through `unique_ptr`, and both bases have virtual destructors, so the derived objects fit without any change to how they are stored or returned by the accessors.

I considered one class template over the widget type with a function that shows the text. It would save a few lines, but the two cases differ in what they set: a label sets its text and a button sets its tooltip. Two plain classes say this directly, and a reader does not have to work out a callback to see what a language change does.

Registration follows the rule stated for `LocaleListener`: register when built, and remove as the first step of the destructor. The body of the derived destructor runs before the `Label` or button part is destroyed. A widget is therefore off the list while it is still whole, and a notification posted shortly before the view closes does not find a half-destroyed caption through that list.

The caption needs its key at construction, so the constructor of the container has to pass it. The captions are currently created in a range loop that has no row index, followed by an indexed loop for the drop-downs. I merge the two into one indexed loop that takes the row once and builds both widgets from it. Captions and drop-downs still all exist before the rest of the constructor body runs, and each drop-down still gets the same `parameterId`. Only the order among the objects changes, to caption and drop-down by row, and neither constructor refers to the other object.

The first caption text keeps coming from `configureSettingsLabel`, which takes the text as an argument and sets the rest of the label's style. Setting it in the constructor of `LocalisedCaption` too would only do the same work twice. The button has no such helper, so `LocalisedIconButton` sets its tooltip when it is built. That lets me drop the two `setTooltip` calls, and each tooltip key then stands in one place. I note the difference in comments, because otherwise it looks like an oversight.

A hidden card needs no special treatment. `setText` and `setTooltip` work on an invisible component just as well, so a language change while the card is closed is already in place when it is next opened. The caption uses `dontSendNotification`, as the setup code probably does too, because a new translation is not an edit that anyone should react to. Neither call touches bounds, visibility or toggle state, so the card stays open or closed as it was.

Missing translations are covered by `getString`, which goes from the current table to the fallback table and finally to the key in brackets. A caption that follows the language gets the same result as one built in that language, since both go through `localeText` with the same key. `localeChanged` may also arrive when the text is already right, for instance when the view is built between the loading of a table and the posted call. The same string is then set again, which is harmless.

Threading is simple as well. `localeChanged` is documented to arrive on the message thread, and the widgets are created and destroyed there too, so the callbacks may touch components directly without a lock. The cost is seven more entries in the listener list per open spectrum, each doing one table lookup on a language change and nothing at any other time.

The drop-down items stay outside this. They are literal strings such as "10ms" in the rows and not keys, so no table has another version of them to fetch. Selections are untouched for the same reason: nothing in a language change calls `setItems` or selects an item.

A test should install its own table source with different texts for two languages, build the container in the first and check the five captions and both tooltips. It should then load the second language, let the message loop run so that the posted call arrives, and check the seven texts again through `getCaption`, `getSettingsButton` and `getCloseButton`. One pass with the card hidden and one with it open would show that its visibility does not matter. A last case should destroy the container right after a language is loaded and then run the message loop, which pins down that the widgets unregister.

@@ -5,11 +5,14 @@
  * finds the row, and applySetting turns the selected item into a call on the analyser. The
  * constructor creates captions and drop-downs first, because building the overlay dereferences
  * them. Visibility and layout go together: showing or hiding the card also lays it out again.
+ * The captions and the two buttons each keep the key of their text and listen for a change of the
+ * language themselves, so the container has no part in keeping the card translated.
  */
 #include "ui/analysers/spectrum/SharedFftContainer.h"
 
 #include "ui/analysers/spectrum/SpectrumLayout.h"
 #include "ui/constants/TemplateConstantsV2.h"
+#include "ui/foundation/LocaleListener.h"
 #include "ui/foundation/LocaleManager.h"
 #include "ui/widgets/WidgetIcons.h"
 
@@ -49,15 +52,75 @@
     } };
     return rows;
 }
+
+// A caption of the settings card that stays in the current language: it keeps the key of its text
+// and fetches the text again when a new language table has become current. The first text is set
+// by configureSettingsLabel, together with the rest of the label's look.
+class LocalisedCaption final : public juce::Label,
+                               private LocaleListener
+{
+public:
+    explicit LocalisedCaption (const juce::String& textKey)
+        : key (textKey)
+    {
+        LocaleManager::getInstance().addLocaleListener (this);
+    }
+
+    // Leaves the list while the label is still whole.
+    ~LocalisedCaption() override
+    {
+        LocaleManager::getInstance().removeLocaleListener (this);
+    }
+
+private:
+    void localeChanged() override
+    {
+        setText (localeText (key), juce::dontSendNotification);
+    }
+
+    const juce::String key;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LocalisedCaption)
+};
+
+// An icon button of the settings card whose tooltip stays in the current language. Unlike the
+// caption it also sets the first text itself, so the key is named only where the button is made.
+class LocalisedIconButton final : public ToggleIconButtonComponent,
+                                  private LocaleListener
+{
+public:
+    explicit LocalisedIconButton (const juce::String& tooltipKey)
+        : key (tooltipKey)
+    {
+        showTooltipText();
+        LocaleManager::getInstance().addLocaleListener (this);
+    }
+
+    // Leaves the list while the button is still whole.
+    ~LocalisedIconButton() override
+    {
+        LocaleManager::getInstance().removeLocaleListener (this);
+    }
+
+private:
+    void localeChanged() override { showTooltipText(); }
+    void showTooltipText() { setTooltip (localeText (key)); }
+
+    const juce::String key;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LocalisedIconButton)
+};
 } // namespace
 
 SharedFftContainer::SharedFftContainer (juce::AudioProcessorValueTreeState& state, bool)
     : tree (state)
 {
-    for (auto& caption : captions)
-        caption = std::make_unique<juce::Label>();
-    for (int s = 0; s < numSettings; ++s)
-        dropDowns[(size_t) s] = std::make_unique<RoundedDropDownContainer> (settingRows()[(size_t) s].parameterId);
+    for (int s = 0; s < numSettings; ++s)
+    {
+        const auto& row = settingRows()[(size_t) s];
+        captions[(size_t) s] = std::make_unique<LocalisedCaption> (row.captionKey);
+        dropDowns[(size_t) s] = std::make_unique<RoundedDropDownContainer> (row.parameterId);
+    }
 
     // The analyser's flag is already true by default, so this call changes no state and only gets
     // the repaint timer running.
@@ -122,11 +185,11 @@
 
 void SharedFftContainer::setupSettingsOverlay()
 {
-    settingsButton = std::make_unique<ToggleIconButtonComponent>();
+    // Both buttons set their tooltips themselves, now and after each change of the language.
+    settingsButton = std::make_unique<LocalisedIconButton> ("fft_settings_tooltip");
     settingsButton->setIconFromSvg (gearIcon);
     settingsButton->iconPadding = 4.0f;
     settingsButton->setClickingTogglesState (true);
-    settingsButton->setTooltip (localeText ("fft_settings_tooltip"));
     // The button has already flipped its toggle state when onClick runs, so the new state is the
     // wanted visibility. The SafePointer becomes null once the container is deleted, which makes a
     // late click harmless.
@@ -137,11 +200,10 @@
     };
     addAndMakeVisible (*settingsButton);
 
-    closeButton = std::make_unique<ToggleIconButtonComponent>();
+    closeButton = std::make_unique<LocalisedIconButton> ("fft_close_settings_tooltip");
     closeButton->setIconFromSvg (WidgetIcons::closeCross());
     closeButton->iconPadding = 6.0f;
     closeButton->setClickingTogglesState (true);
-    closeButton->setTooltip (localeText ("fft_close_settings_tooltip"));
     closeButton->onClick = [safe = juce::Component::SafePointer<SharedFftContainer> (this)]
     {
         if (safe != nullptr)
@@ -158,6 +220,8 @@
     for (int s = 0; s < numSettings; ++s)
     {
         const auto& row = settingRows()[(size_t) s];
+        // Only the first text: after a change of the language the caption fetches its own, by
+        // the same key.
         configureSettingsLabel (*captions[(size_t) s], localeText (row.captionKey));
 
         auto& dropDown = *dropDowns[(size_t) s];
